The title test's input script can only walk the settings sub-menu to "ミニゲーム設定". Nothing checks the player who opens that menu and picks "閉じる" instead. If the close entry wrongly started the settings program, or if the title did not carry on afterwards, this test program would not notice.

Please cover that choice end to end with the same kesttool run. The menu should report the close entry, no settings program should be started or complained about in the log, and the end button should still end the title with its code. The existing case must keep its exact input.

The script builder takes no argument today. It cuts the opening short with a click at 2500, clicks the settings button at 5500, presses Down in a loop running from 6500 up to but not including 7100, and presses Return at 7100. It then clicks the end button at 9000. The loop bound and the Return time are both literals, so every run makes three steps and confirms the entry that the comment names, "ミニゲーム設定". No run can choose anything else in that menu.

The gap matters because the interesting entry has a side effect: it starts a program from the game folder. A test that only ever picks this entry cannot tell "the program starts when its entry is chosen" from "the program starts whenever the menu ends". Picking "閉じる" separates the two, and it also covers a second way back from the menu to the title. I take "閉じる" to be the entry right after "ミニゲーム設定", with the id 0 in the menu's printed list. The number after the arrow is then probably the id of the chosen entry, so closing should print 0 there.

The smallest useful change is to let the builder take the number of Down presses and derive the Return time from it. Return comes at 6500 plus 200 per step, and it is released 80 later. I considered writing a second script by hand, but it would repeat the opening click, the two button clicks and their timing, and the copies could drift apart. I also considered a click on the menu entry. That would need the height of the menu's rows, which the demo's title constants do not give, whereas key steps depend only on the order of the entries.

With 3 steps the loop presses Down at 6500, 6700 and 6900, and Return goes down at 7100 and up at 7180. Those are exactly the lines written now, so the present case keeps its input byte for byte once it passes 3. With 4 steps there is one more Down at 7100, and Return moves to 7300 and 7380. The end button's click still starts at 9000, which leaves more than a second and a half after the menu is confirmed.

I pass the count explicitly at both calls instead of giving it a default. A bare call would hide which entry is meant, while the comment above the builder says that 3 is "ミニゲーム設定" and 4 is "閉じる". I do not mean to support other counts: 1 and 2 probably land on entries that open screens of their own, and the rest of this script is not written for those. The comment at the top of the test program has to mention the close entry too, since it lists what is covered.

The new case uses the plain demo folder without a stub program. With a stub, a wrong start would show in its marker file only after the child process had run, so an absence check could pass just because it looked too early. Without one, a wrong start should be refused at once, and it should leave both a start line in the tool's output and a complaint in log_system.txt. I therefore look for neither, and there is nothing to wait for.

The absence checks alone would also pass if the menu had never opened, so the case must first pin down the whole menu line with its entries, its position and the 0 after the arrow. The final check for code 11 shows that the title still takes input after the menu has closed, because that code comes from the end button clicked later in the same script. The exit status is asserted before any of this, with the tool's error output as the message, so a run that fails outright is reported as such and not as a missing line.

@@ -1,6 +1,7 @@
 // kesttool game title end to end on a folder made by kesttool demo: the layout lines, the
 // settings sub-menu's "ミニゲーム設定" starting a stub settings program of the game folder (or
-// one log line without it) while the title runs on, and the end button's code.
+// one log line without it) while the title runs on, its "閉じる" starting nothing, and the end
+// button's code.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 namespace {
 
 // A click inside the window during the opening (the flash is cut short), the settings button
-// once it stands, three steps down its menu to "ミニゲーム設定" and Enter, then the end button.
-std::string Script() {
+// once it stands, `steps` steps down its menu (3: "ミニゲーム設定", 4: "閉じる") and Enter, then
+// the end button.
+std::string Script(int steps) {
     auto click = [](int t, int x, int y) {
         return std::to_string(t) + " move " + std::to_string(x - 1) + " " + std::to_string(y) + "\n" + std::to_string(t + 20) +
                " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(t + 40) + " button left down\n" +
@@ -23,8 +25,9 @@
     };
     const int x = kDemoTitleButtonX + kDemoTitleButtonW / 2;
     std::string s = click(2500, 10, 10) + click(5500, x, kDemoTitleButtonY(2) + 20);
-    for (int t = 6500; t < 7100; t += 200) s += std::to_string(t) + " key down down\n" + std::to_string(t + 80) + " key down up\n";
-    s += "7100 key return down\n7180 key return up\n";
+    const int enter = 6500 + 200 * steps;
+    for (int t = 6500; t < enter; t += 200) s += std::to_string(t) + " key down down\n" + std::to_string(t + 80) + " key down up\n";
+    s += std::to_string(enter) + " key return down\n" + std::to_string(enter + 80) + " key return up\n";
     return s + click(9000, x, kDemoTitleButtonY(4) + 20);
 }
 
@@ -37,7 +40,7 @@
             kest_test::WriteFile(GameDir(dir) / "config.exe", "#!/bin/sh\necho started > marker.txt\n");
             fs::permissions(GameDir(dir) / "config.exe", fs::perms::owner_all);
         }
-        kest_test::WriteFile(dir / "input.txt", Script());
+        kest_test::WriteFile(dir / "input.txt", Script(3));
         const kest_test::ToolRun run = kest_test::Kesttool(dir, "game title '" + game + "' --script '" + (dir / "input.txt").string() + "'");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("logo 200,60\n"), std::string::npos) << run.out;
@@ -58,4 +61,20 @@
     }
 }
 
+// No stub program here: a start by mistake would be refused at once, with its two lines.
+TEST(KesttoolTitle, CloseInTheSubMenuStartsNothingAndTheTitleRunsOn) {
+    kest_test::TempDir dir;
+    const std::string game = GameDir(dir).string();
+    MakeToolDemoFolder(dir);
+    kest_test::WriteFile(dir / "input.txt", Script(4));
+    const kest_test::ToolRun run = kest_test::Kesttool(dir, "game title '" + game + "' --script '" + (dir / "input.txt").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" menu 2 3:環境設定 4:音量設定 10:ミニゲーム設定 0:閉じる at 540,384 -> 0\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(" start ./config.exe"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" code 11\n"), std::string::npos) << "the title ran on to the end button";
+    const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
+    EXPECT_EQ(log.find("settings program not started"), std::string::npos) << log;
+}
+
 }  // namespace
